JsonString produces \uXXXX escapes in two different ways, one for bytes that are not UTF-8 and one for control characters, and the first leaves the loop body early with its own position step. Give both cases a single path so the rules are easier to follow, with identical output.

For a byte that does not decode, JsonString appends the literal \ufffd, advances pos by one and continues. For a control character, it formats \u%04x into a local buffer further down, and pos advances by len at the end of the body. Both cases write the same kind of escape, since formatting 0xFFFD with \u%04x gives exactly \ufffd. The split therefore only adds a second exit from the body and a second place where pos moves, and a reader has to check both to be sure that the loop always advances.

I move the formatting into a small file-local function, UnicodeEscape, and let one branch serve both cases, passing 0xFFFD when len is 0 and code otherwise. The body then has three outcomes (a \u escape, a backslash escape or a plain copy) and one step at the end, which is len, or 1 when len is 0. I could keep the early continue and merely share the formatting, but that would leave the two position steps in place. The eight-byte buffer holds the backslash, the u, four hex digits and the terminator, so the function is meant for code points below U+10000. Control characters and 0xFFFD both satisfy that.

The order of the tests matters. When len is 0, code is not a character that I can rely on, so the combined branch has to come before the comparison with the quote and the backslash. Control characters are neither of those two, so testing them earlier changes nothing. A valid U+FFFD in the text has a nonzero len and is not a control character, so it is still copied as it stands.

For the letter a followed by a lone byte C3, the present code gives "a\ufffd", and so does the new code. An escape character, 0x1B, gives "\u001b" both ways. The tools build their JSON output with this function, so a test should pin these exact strings, along with two bad bytes in a row giving two escapes, and a quote right after a bad byte still getting its backslash.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// The JSON escape \uXXXX of a code point below U+10000, which four hex digits can hold.
+static std::string UnicodeEscape(std::uint32_t code)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    return buf;
+}
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -79,22 +87,15 @@
         const std::size_t len = Utf8CharAt(text, pos, code);
         // Each byte that does not start a valid character becomes its own U+FFFD escape, and
         // decoding resumes at the next byte.
-        if (len == 0) {
-            out += "\\ufffd";
-            ++pos;
-            continue;
-        }
-        if (code == '"' || code == '\\') {
+        if (len == 0 || IsControlCharacter(code)) {
+            out += UnicodeEscape(len == 0 ? 0xFFFD : code);
+        } else if (code == '"' || code == '\\') {
             out += '\\';
             out += char(code);
-        } else if (IsControlCharacter(code)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
-            out += buf;
         } else {
             out.append(text.substr(pos, len));
         }
-        pos += len;
+        pos += len ? len : 1;
     }
     return out + "\"";
 }
